When an imported map's edges are written to its record, a bare true or false on each call decides whether the value is stored as latitude or longitude. A wrong flag would compile unnoticed. Make the axis readable at each call, with import results unchanged.

`ImportMapFile` fills the four edge fields through `SetShifted`, whose last argument is a bool called `latitude`. At the call the reader sees only `true` or `false` beside a field id and an edge that already name the axis, so the same fact is stated twice, once in a form that explains nothing. The helper then branches on the flag to choose between `SetShiftedLatitude` and `SetShiftedLongitude`. It also does its own `dynamic_cast` to `ZCoordField`, although the record class already offers `GetCoordField`, a typed getter documented to give none for a missing field or one of another kind.

I want one small helper per axis, `SetLatitudeField` and `SetLongitudeField`, each getting its field from `GetCoordField` and calling its one setter. The branch goes away because every caller knows its axis as a constant. An enum instead of the bool would read better at the call but would keep the branch and the redundant argument. Passing a pointer to the setter would keep a single helper, but the calls would become longer and the helper would depend on the setter's exact signature. Two bodies of two lines each are easier to read than either.

Take a `MinLatitude` of 47.5. Today the call passes `true` and the helper runs `SetShiftedLatitude(47.5)`; with `false` typed by mistake, it would run `SetShiftedLongitude(47.5)` on the latitude field, and the compiler would accept that. With the new helpers the call goes through `SetLatitudeField` and ends in the same `SetShiftedLatitude(47.5)`. A `MaxLongitude` of 11.25 likewise still reaches `SetShiftedLongitude(11.25)`. A wrong pairing of helper and field id remains possible, but the two names would then contradict each other within one line.

A missing field or one of another type must still be skipped silently, and the null test on `GetCoordField` does that. The order of the four writes stays the same, and `PixPerDegree` is still set after them. Since both helpers are local to this source file, no caller outside it has to change. A test should import a map whose four edges all differ and check each coordinate field of the new record, because that would catch a swapped axis as well as a swapped minimum and maximum.

@@ -67,16 +67,17 @@
     std::unique_ptr<ZDataRecord> FMap;
 };
 
-void SetShifted(ZDataRecord &map, uint32_t fieldId, double shifted, bool latitude)
-{
-    // The shifted setters belong to ZCoordField, hence the cast; a field of another type, or none,
-    // is left as it is.
-    auto *field = dynamic_cast<ZCoordField *>(map.FieldByID(fieldId));
-    if (!field)
-        return;
-    if (latitude)
+// The shifted setters belong to ZCoordField; in both helpers a field of another type, or none, is
+// left as it is.
+void SetLatitudeField(ZDataRecord &map, uint32_t fieldId, double shifted)
+{
+    if (ZCoordField *field = map.GetCoordField(fieldId))
         field->SetShiftedLatitude(shifted);
-    else
+}
+
+void SetLongitudeField(ZDataRecord &map, uint32_t fieldId, double shifted)
+{
+    if (ZCoordField *field = map.GetCoordField(fieldId))
         field->SetShiftedLongitude(shifted);
 }
 
@@ -191,10 +192,10 @@
     map->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
     map->FieldByID(FieldIdCaption)->SetAsString(calibration.Caption);
     map->FieldByID(ZLandkarte::FieldGraphic)->SetAsString(calibration.FileName);
-    SetShifted(*map, ZLandkarte::FieldMinLatitude, edges.MinLatitude, true);
-    SetShifted(*map, ZLandkarte::FieldMaxLatitude, edges.MaxLatitude, true);
-    SetShifted(*map, ZLandkarte::FieldMinLongitude, edges.MinLongitude, false);
-    SetShifted(*map, ZLandkarte::FieldMaxLongitude, edges.MaxLongitude, false);
+    SetLatitudeField(*map, ZLandkarte::FieldMinLatitude, edges.MinLatitude);
+    SetLatitudeField(*map, ZLandkarte::FieldMaxLatitude, edges.MaxLatitude);
+    SetLongitudeField(*map, ZLandkarte::FieldMinLongitude, edges.MinLongitude);
+    SetLongitudeField(*map, ZLandkarte::FieldMaxLongitude, edges.MaxLongitude);
     map->FieldByID(ZLandkarte::FieldPixPerDegree)->SetAsInteger(edges.PixPerDegree);
     // The insert stands in a transaction of its own. If it throws, the rollback runs, the
     // exception goes on to the caller and AddItem is not reached, so the list gains no row that
